The tests load the current-setup chunk, and use the current-setup code of the flat buffers, only while setup A is active. Code that always picked A would pass. Cover both with setup B active, so that "current" is shown to follow the active setup.

The end of CurrentSetupChunkHoldsTheActiveSetupOnly loads the chunk into a target that stays on eSetupA, then checks the gain and the name in A's slot. SetupBufferRules likewise has A active throughout, so curS and setA name the same setup there. A loader that hard-wired A for the current setup would satisfy both tests, although the point of a current-setup block is that it goes wherever the receiving instance is.

I reuse the instance each test already has and switch it with ToggleActiveSetup(eSetupB). A further ConnectMixer() call would replace the instance held in m_Other, which gains nothing here. For the buffers, another row in the load table does not fit well, because its rows probably all assume that A is active. A short sequence placed before the closing real-world check is clearer, and that check then also confirms that A still reads 12 after a load into B.

The starting values have to make the new checks meaningful. In the chunk test I set B's gain to -20 first: a load that wrongly goes to A leaves -20 in B, while a correct one gives 4. In the buffer test I set B's gain state to 700 while A holds 1000. Saving through curS must then give 700, where a version tied to A would give 1000. Loading 250 through curS must put 250 in B, leave A at 1000 and cause one coefficient send, because the active setup is the one that changed.

The call counter has to be cleared after the switch of setup, since the switch itself probably sends coefficients too. For the chunk I check only the receiving setup, its name and that B stays active. A's slot already holds gain 4 and "Chorus" from the first load, so looking at it again would prove nothing. No existing expectation needs to change.

@@ -226,6 +226,15 @@
     EXPECT_EQ(target.GetActiveSetup(), eSetupA);
     EXPECT_DOUBLE_EQ(target.GetParams()[kGain].realWorld[eSetupA], 4);
     EXPECT_EQ(target.GetSetupName(eSetupA), zxZefraV9_7::ZCFixedString<127>("Chorus"));
+
+    // With B active, the same chunk goes to B. The gain there is set to another value first, so
+    // that the 4 can only come from this load.
+    target.ToggleActiveSetup(eSetupB);
+    SetValue(target, kGain, eSetupB, -20);
+    EXPECT_EQ(CPresetsManager::SetPresetChunk(CPublicAlg(&target), chunk), 0);
+    EXPECT_EQ(target.GetActiveSetup(), eSetupB);
+    EXPECT_DOUBLE_EQ(target.GetParams()[kGain].realWorld[eSetupB], 4);
+    EXPECT_EQ(target.GetSetupName(eSetupB), zxZefraV9_7::ZCFixedString<127>("Chorus"));
 }
 
 TEST_F(PresetChunkTest, OutOfRangeValuesAreLimitedBeforeTheyReachTheDSP)
@@ -370,6 +379,17 @@
         }
         EXPECT_EQ(CoefficientSends(), row.sends) << row.what;
     }
+    // With B active, curS stands for B, both ways. A keeps its gain state of 1000.
+    alg.ToggleActiveSetup(eSetupB);
+    alg.GetParams()[kGain].state[eSetupB] = 700;
+    ASSERT_EQ(alg.SaveSetupToBuffer(reinterpret_cast<char*>(out), curS), 0);
+    EXPECT_EQ(out[kGain], 700);
+    std::vector<int> intoB = {250, 3, 0, 60};
+    host.ClearCalls();
+    EXPECT_EQ(alg.LoadSetupFromBuffer(intoB.data(), curS, int(intoB.size())), 0);
+    EXPECT_DOUBLE_EQ(alg.GetParams()[kGain].state[eSetupB], 250);
+    EXPECT_DOUBLE_EQ(alg.GetParams()[kGain].state[eSetupA], 1000);
+    EXPECT_EQ(CoefficientSends(), 1);
     // Real-world values follow the states.
     EXPECT_DOUBLE_EQ(alg.GetParams()[kGain].realWorld[eSetupA], 12);
 }
